The loader tests refuse a library on its permissions for only one mode, where group and others can both write. A trust check that misses one of those two bits still passes. Also pin write access for the group alone and for others alone. Show as well that libraries which only the owner can write, or nobody can, load and serve their assistant without a report, so the rule becomes neither looser nor stricter unnoticed.

The Untrusted suite has one case about file permissions, WritableByAll with mode 0666. That mode sets the group write bit 020 and the others write bit 002 together. The rule behind it, stated for platform::CheckTrustedLibrary, is that the file must not be writable by group or others, so either bit alone has to be enough. The single case cannot tell that rule from a weaker one.

Take a check that looks at 002 only. Mode 0666 is still refused, so the present list passes, although a library with mode 0664 would be loaded into the process. A check that wants both bits set passes too, and it would let 0664 and 0646 through. With a WritableByGroup case at 0664 and a WritableByOthers case at 0646, the first faulty check fails one case and the second fails both. The current rule refuses both modes, because 0664 contains 020 and 0646 contains 002. The reason text is the one that WritableByAll already expects, so the new cases fit the existing RefusedCase fields without a new one.

The other direction matters as well. A check that becomes too strict, for example by demanding an execute bit, would turn away a library installed as 0644, and the machine would be left without its assistant. I therefore want accepted modes next to the refused ones: 0644, 0600 and 0444. Mode 0644 is the useful neighbour, since 0664 and 0646 each differ from it by exactly one bit. The documented conditions are the form of the path, the file type, the owner and the write bits, so a missing execute bit or a read-only file is no ground for refusal.

I give the accepted modes their own parameterised test instead of adding an expected outcome to RefusedCase. A refused library needs a report with a reason, while an accepted one needs an assistant and an empty list for code 2029, so a shared body would have to branch on nearly every check. I also prefer parameters to a loop over modes in one test, because each fixture then has its own folder and a fresh copy of the library. A loop would overwrite the same assistant.so and could meet state left from the previous load.

The accepted test should go further than IsLoaded. It also asks for one lookup, a non-null assistant and the version TestAssistantScript::kVersion, which shows that the file really serves its export. I hand the library a script before any Release, since I have not checked how the test assistant behaves without one. The script is declared before the loader, so it outlives the loader's own Release on destruction. The reference from GetAssistant is released before the loader goes, as COptivaneLoader requires. A folder that others can write is a separate condition, and I leave it out because its report text still has to be checked.

@@ -79,6 +79,37 @@
   EXPECT_NE(reports[0].GetInfo().find("CreateOptivaneInstance"), std::string::npos) << reports[0].GetInfo();
   EXPECT_NE(reports[0].GetInfo().find("noassistant.so"), std::string::npos) << reports[0].GetInfo();
 }
+
+// One library that nobody but its owner may write: label becomes the test name, mode is the file's
+// permissions.
+struct AcceptedCase {
+  const char* label;
+  unsigned mode;
+};
+
+class LoaderAcceptance : public LoaderTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Only the write bits of group and others count: a library needs no execute bit, and the owner
+// need not be able to write it.
+TEST_P(LoaderAcceptance, LoadsTheLibraryAndReportsNothing) {
+  const std::string path = libraries.Assistant(GetParam().mode);
+  // Declared before the loader, whose destructor still records its Release here.
+  TestAssistantScript script;
+  COptivaneLoader loader(path);
+  ASSERT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.LookupCount(), 1);
+  ASSERT_TRUE(UseTestAssistantScript(path, &script));
+  IOptivaneInterface* assistant = loader.GetAssistant();
+  ASSERT_NE(assistant, nullptr);
+  EXPECT_EQ(assistant->GetVersion(), TestAssistantScript::kVersion);
+  assistant->Release();
+  EXPECT_TRUE(TestEnvironment::ListEntries(2029).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trusted, LoaderAcceptance,
+                         ::testing::Values(AcceptedCase{"ReadableByAll", 0644}, AcceptedCase{"OwnerOnly", 0600},
+                                           AcceptedCase{"ReadOnly", 0444}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One refused library: label becomes the test name, relative passes the bare file name instead of
 // the full path, mode is the file's permissions and reason is text the report must contain.
@@ -114,7 +145,10 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Untrusted, LoaderRefusal,
                          ::testing::Values(RefusedCase{"Relative", true, 0755, "not absolute"},
-                                           RefusedCase{"WritableByAll", false, 0666, "writable by group or others"}),
+                                           RefusedCase{"WritableByAll", false, 0666, "writable by group or others"},
+                                           // One write bit more than the accepted 0644 each.
+                                           RefusedCase{"WritableByGroup", false, 0664, "writable by group or others"},
+                                           RefusedCase{"WritableByOthers", false, 0646, "writable by group or others"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoaderTest, TheLibrarysAssistantLivesWhileALoaderOrCallerHoldsIt) {
